The page can only halt the game by not calling `mw_frame`, and the game doesn't know that it is halted. Touches, clicks and keys that arrive meanwhile wait and all take effect in the next frame, and whatever was held when the page lost the focus stays held if its lift never arrives. Please add an export `mw_set_paused(paused)`. While paused, `mw_frame` does nothing, new input and accessible presses are refused, and everything held is let go without counting as a tap. After resuming, leftovers of presses from before or during the pause must not reach the game. Pages that never pause must notice no difference.

The exports hand each browser event straight to the game's `InputQueue`. `mw_touch` and `mw_mouse` switch on `kind` and push, `mw_key` pushes a `KeyDown` or a `KeyUp`, and `mw_frame` runs a frame whenever there is a game. None of them knows whether the page is running frames at the moment. The queue's contract is that everything pushed before a frame starts becomes that frame's input. That is right for a running game and wrong for a halted one.

Suppose the page stops calling `mw_frame` because a dialog of its own is open. The player puts finger 7 down at (300, 400) and lifts it there. Today both events go into the queue, and the first frame after the dialog closes receives a complete tap at a place the player touched for another reason. Ten stray key presses arrive together in the same way.

The second half of the problem is the opposite case, an event that never arrives. The player holds "space", switches to another window and releases the key there, so the page gets no key-up. The game took the `KeyDown` and keeps the key as held until some later lift. Nothing among the exports lets the page say "let go of everything", so it would have to remember every finger, button and key itself and send the lifts one by one.

I could leave this to the JavaScript host, but these exports are where all three kinds of input pass, and the kind of lift matters for each of them. Clearing the queue on resume is a tempting shortcut, since `InputQueue` has `Clear`. It would discard real lifts along with stray presses, though, and it would do nothing for a key whose down was consumed several frames ago. So I want a pause that the exports themselves respect, plus a small record of what is down.

The record is a list of `Press` entries, each with its source, its finger or button number or its key name, and a flag `inGame`. The flag is true when the game took the down and has not been told of a lift. It is false for a press that the pause let go of, or one that began during the pause. One flag is enough, because the question is always the same: should the game still hear about this press?

On pausing, `LetGo` walks the list and releases each entry that is `inGame`. A finger gets `TouchCancel`, which exists for exactly this, and a key gets `KeyUp`. The mouse has no cancel in the queue. A `MouseUp` at the last position could click whatever lies under the pointer, so I release the button at a point far outside any screen, as if the player had dragged off the canvas first. I expect the input system to give no click when the release is over nothing, but that still has to be checked, along with any game code that reacts to a release anywhere.

These releases are only queued, because no frame runs while paused. The game sees them in the first frame after resuming, before anything newer, since the queue keeps push order. If a down was still waiting when the pause began, its cancel lands behind it, so that order is right as well.

During the pause, a down is noted with `inGame` false and not pushed, mouse moves are dropped, and a lift only removes its entry. After resuming, a finger that stayed on the glass keeps sending moves and finally an up. `GameFollows` and `NoteUp` find its entry with `inGame` false and keep those events from the game. Without this, the game would receive a move or a lift for a finger it had already been told was cancelled, or had never seen at all.

With the first example under the new lines, finger 7 goes down at (300, 400) while paused, so an entry is kept with `inGame` false. If the lift comes during the pause, the entry is removed and nothing is pushed. If it comes after the resume, the result is the same, because `NoteUp` returns false. With "space" held at the pause, `LetGo` queues a `KeyUp`, and a late key-up from the browser makes `mw_key` return 0 and pushes nothing.

A second down for an entry that is not `inGame` needs a decision. For a key it may be auto-repeat, or it may be a fresh press whose earlier lift was lost to another window. I cannot tell these apart from the arguments, and ignoring the down would leave a key dead after a lost lift. So once the game is running again, such a down is pushed and counts as a new press.

Without a pause, behaviour has to stay exactly as it is. An entry with `inGame` false can only come from a pause, so a page that never pauses has every down, move and lift pushed as before. A lift with no entry also still goes through when the game is running, which covers a down that a full queue dropped. The result of `mw_key` is unchanged there too. While paused it returns 0, because the key is not taken, and I say so in its comment.

The queue drops events beyond 4096 waiting ones, so a release could be refused at the moment of pausing. I keep `inGame` true in that case, so the browser's own lift is still offered to the queue, and a repeated `mw_set_paused(1)` tries again. That is an extreme case, but ignoring the return value would mean losing the real lift afterwards and leaving a finger stuck.

Accessible presses need the same rule. `Activate` queues an action for the next frame, so a press during the pause would go off unexpectedly on resuming. `mw_accessibility_activate` therefore returns 0 while paused and leaves the element alone. A press accepted just before the pause still runs afterwards, since the player did ask for it. The page may pass a large `seconds` in its first frame after a pause, and that needs nothing here, because the engine caps a real frame at `maxFrameTime`. Sound that the page is already playing is probably the host's to suspend, and I leave it there.

Tests should cover a tap made wholly during a pause, which must produce no input, and a finger held across a pause, which must give one cancel and then silence until its next down. They should check that a held mouse button is released outside the screen and that a held key is released once. They should also check that `mw_frame` does not advance the frame count while paused, and that a plain down, move and up without any pause leaves the same events in the queue as today.

@@ -1,12 +1,14 @@
 // The functions the page's JavaScript host calls (host/meanwhile.js). Screen
 // positions are the game's screen pixels, y up from the bottom left; strings
 // come in as UTF-8 in memory the host got from mw_alloc.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontends/web/BundleFiles.h"
 #include "frontends/web/ObjectLookup.h"
@@ -27,6 +29,7 @@
 std::string g_result;  // the last string answer, until the next call
 std::string g_phoneLanguage;
 float g_rect[4];
+bool g_paused = false;  // mw_set_paused: no frames, no input
 
 std::string_view View(const char* p, int32_t n) { return {p, static_cast<size_t>(n > 0 ? n : 0)}; }
 
@@ -34,6 +37,72 @@
     if (!s) return nullptr;
     g_result = std::move(*s);
     return g_result.data();
+}
+
+enum class PressFrom { Finger, Mouse, Key };
+
+// A finger, mouse button or key the page has reported down and not yet up.
+struct Press {
+    PressFrom from = PressFrom::Finger;
+    int32_t id = 0;     // the finger or the button
+    std::string key{};  // the key's name
+    // The game took it and has not been told of its lift. False for a press
+    // a pause let go of, or one made during a pause: the game hears no more
+    // of it, not even its lift.
+    bool inGame = false;
+};
+
+std::vector<Press> g_presses;
+
+// Where a pause lifts the mouse: far from anything a click could reach.
+constexpr mw::Vec2 kOutside{-100000.0f, -100000.0f};
+
+std::vector<Press>::iterator FindPress(const Press& p) {
+    return std::find_if(g_presses.begin(), g_presses.end(), [&p](const Press& q) {
+        return q.from == p.from && q.id == p.id && q.key == p.key;
+    });
+}
+
+// A press begins; `taken`: the game's queue took it.
+void NoteDown(Press p, bool taken) {
+    auto it = FindPress(p);
+    if (it != g_presses.end()) {
+        it->inGame = it->inGame || taken;
+        return;
+    }
+    if (!taken && !g_paused) return;  // dropped, or no such key or button
+    p.inGame = taken;
+    g_presses.push_back(std::move(p));
+}
+
+// A press ends; true when the game is to hear of it.
+bool NoteUp(const Press& p) {
+    auto it = FindPress(p);
+    if (it == g_presses.end()) return !g_paused;
+    const bool inGame = it->inGame;
+    g_presses.erase(it);
+    return inGame;
+}
+
+// Whether the game is to hear how this press moves.
+bool GameFollows(const Press& p) {
+    auto it = FindPress(p);
+    return !g_paused && (it == g_presses.end() || it->inGame);
+}
+
+// Lets go of all the game holds, without a tap or a click coming of it. A
+// press whose release the queue drops stays the game's: its own lift still counts.
+void LetGo(mw::InputQueue& q) {
+    for (Press& p : g_presses) {
+        if (!p.inGame) continue;
+        bool taken = false;
+        switch (p.from) {
+            case PressFrom::Finger: taken = q.TouchCancel(p.id); break;
+            case PressFrom::Mouse: taken = q.MouseUp(p.id, kOutside); break;
+            case PressFrom::Key: taken = q.KeyUp(p.key); break;
+        }
+        p.inGame = !taken;
+    }
 }
 
 }  // namespace
@@ -93,8 +162,19 @@
     mw::web::WebGame::SetWindow(width, height, {top, bottom, left, right});
 }
 
+// 1 pauses the game, 0 lets it go on (a hidden page, a dialog over the
+// canvas). Paused, mw_frame does nothing and the last drawing stays; new
+// input and accessible presses are refused. What was held is let go of, and
+// a press from before or during the pause does nothing more after it: it
+// counts again from its next down.
+MW_EXPORT(mw_set_paused) void mw_set_paused(int32_t paused) {
+    g_paused = paused != 0;
+    if (g_paused && g_game) LetGo(g_game->input());
+}
+
+// One frame of `seconds` real time; nothing while paused.
 MW_EXPORT(mw_frame) void mw_frame(float seconds) {
-    if (g_game) g_game->Frame(seconds);
+    if (g_game && !g_paused) g_game->Frame(seconds);
 }
 
 MW_EXPORT(mw_draw_numbers) const float* mw_draw_numbers() { return g_game ? g_game->drawing().numbers().data() : nullptr; }
@@ -110,11 +190,18 @@
 MW_EXPORT(mw_touch) void mw_touch(int32_t kind, int32_t finger, float x, float y) {
     if (!g_game) return;
     mw::InputQueue& q = g_game->input();
+    const Press p{PressFrom::Finger, finger};
     switch (kind) {
-        case 0: q.TouchDown(finger, {x, y}); break;
-        case 1: q.TouchMove(finger, {x, y}); break;
-        case 2: q.TouchUp(finger, {x, y}); break;
-        default: q.TouchCancel(finger); break;
+        case 0: NoteDown(p, !g_paused && q.TouchDown(finger, {x, y})); break;
+        case 1:
+            if (GameFollows(p)) q.TouchMove(finger, {x, y});
+            break;
+        case 2:
+            if (NoteUp(p)) q.TouchUp(finger, {x, y});
+            break;
+        default:
+            if (NoteUp(p)) q.TouchCancel(finger);
+            break;
     }
 }
 
@@ -122,18 +209,28 @@
 MW_EXPORT(mw_mouse) void mw_mouse(int32_t kind, int32_t button, float x, float y) {
     if (!g_game) return;
     mw::InputQueue& q = g_game->input();
+    const Press p{PressFrom::Mouse, button};
     switch (kind) {
-        case 0: q.MouseDown(button, {x, y}); break;
-        case 1: q.MouseMove({x, y}); break;
-        default: q.MouseUp(button, {x, y}); break;
-    }
-}
-
-// A key by the game's name ("space", "return", "1", "tab"); 0 for a name the game does not know.
+        case 0: NoteDown(p, !g_paused && q.MouseDown(button, {x, y})); break;
+        case 1:
+            if (!g_paused) q.MouseMove({x, y});
+            break;
+        default:
+            if (NoteUp(p)) q.MouseUp(button, {x, y});
+            break;
+    }
+}
+
+// A key by the game's name ("space", "return", "1", "tab"); 0 for a name the
+// game does not know, and for a key a pause keeps from it (mw_set_paused).
 MW_EXPORT(mw_key) int32_t mw_key(int32_t down, const char* name, int32_t length) {
     if (!g_game) return 0;
     mw::InputQueue& q = g_game->input();
-    return (down ? q.KeyDown(View(name, length)) : q.KeyUp(View(name, length))) ? 1 : 0;
+    const Press p{PressFrom::Key, 0, std::string(View(name, length))};
+    if (!down) return (NoteUp(p) && q.KeyUp(p.key)) ? 1 : 0;
+    const bool taken = !g_paused && q.KeyDown(p.key);
+    NoteDown(p, taken);
+    return taken ? 1 : 0;
 }
 
 namespace {
@@ -189,7 +286,9 @@
     return g_result.data();
 }
 
-// Presses an accessible element as a tap would (in the next frame); 0 when there is no such element.
+// Presses an accessible element as a tap would (in the next frame); 0 when
+// there is no such element or the game is paused.
 MW_EXPORT(mw_accessibility_activate) int32_t mw_accessibility_activate(int32_t id) {
+    if (g_paused) return 0;  // it would go off when the game goes on
     return mw::Accessibility::Get().Activate(id) ? 1 : 0;
 }
